The main window tests check only a few of the form's choices. Across a restart they look at the relaxed input switch and the field separator, and between two open windows only at whether the input table is editable. A choice lost on closing, or leaking into another window, could go unnoticed. Please cover the four CSV combo boxes, the switches for relaxed input, title row, editing and mapping file, and the start row, both across restarts and between windows. Check type assignments for replacement and window separation too. A failing check must not leave a changed umask behind.

The restart test proves less than its place in the suite suggests. After the first window closes, the second one is asked for three things: the stored key, that csv_input_relaxed is off, and that sep_data_field carries data 2. The other combo boxes, the other check boxes and the start row are never compared. If one of them stopped being saved or read back, this test would still pass.

callbackBelongsToItsWindow has the same narrow view. It clicks input_editable in the third window and compares the edit triggers of the two input tables. That shows one callback reaching the right window, but says nothing about the other fields. Since the form's fields are bound to values owned by each window, a binding mistake for a single field is possible and would stay hidden.

There is also a weakness in how closeSavesOptionsForTheOwnerOnly handles the process. It sets the umask to 0, closes the window and then restores the previous mask with a plain call. In between, on the exit button path, stand QVERIFY(exit) and a QCOMPARE on the button's text. Both macros return from the function on failure, so a missing button leaves the mask at 0 for the rest of the run. Later tests then create files under a mask they did not ask for.

I could extend the existing test by one assertion per field, but a long row of hand-written lookups is easy to leave incomplete. Instead I describe the fields once, in changeableFields, as name and widget kind, and build everything else on that list. formChoices turns a window into a QStringList with one entry per field, such as "sep_data_field: Semikolon". QCOMPARE on two such lists names the first differing entry, so a failure points at the field.

I use the shown text of a combo box rather than its item data, because that is what a user sees after a restart. The item data is already compared in firstStartShowsDefaults and, for sep_data_field, at the end of the restart test, and those checks stay. A widget that cannot be found gives "missing" instead of a null pointer access, so the comparison fails readably.

changeChoice moves a combo box to its next item, clicks a check box or steps the spin box up. I deliberately avoid fixed target texts here, since only a few item texts are known from the existing checks. The test requires that the snapshot differs after the change, which guards against a step that does nothing. It then compares the second window with what the first one showed just before closing.

Comparing against the first window's snapshot, rather than against the defaults with one entry replaced, matters for fields that might influence each other. If a change to the title switch also moved another field, the expectation would already contain that. What the test pins down is that closing and starting again reproduces the form, and nothing about coupling that I would have to guess.

Take create_export_map_file, which starts off. Suppose it were no longer written on closing. Under the present lines the second window still gives the key, csv_input_relaxed off and data 2, so everything passes. Under the new lines the row for that field expects "create_export_map_file: on", the second window gives "create_export_map_file: off", and the test fails with both texts.

Now take the exit button not being found. At present QVERIFY(exit) returns with the mask still 0. With the mask held by a FileModeMask object in an inner block, the same return runs its destructor and the previous mask is back before the next test starts. On the normal path the mask is restored right after the close call and before the wait for the hidden window, exactly as now.

Two further restart cases follow from the same helpers. A window that is opened and closed without any change writes the options again, so a value that is read but not written back would only be lost on the third start; I change all listed fields, pass through such a window and compare the third. The other case uses a second settings directory: a window there must show the defaults, and closing it must leave the first directory's choices alone.

The saved map itself deserves one more check. The framework documents that its own value-map entries are never saved, and kivra::isReservedKey tells whether a name is one of them. The restart test already opens the file with QSettings, so going over the keys of the stored map costs little and fails with the offending name.

For two open windows, I change each listed field in the third window and compare the second with the defaults after every step. The existing click has already turned input_editable off there, so the loop turns it on again; the other fields still differ from their defaults, which is why the third window can be required to differ at the end. The second window's settings directory holds no saved changes, so the defaults are the right expectation.

The type assignment test covers assigning and taking back, but not replacing. I add that an assigned <IBAN> takes the place of <NAME> on the first column while the mark stays, and that the second column can then carry a type of its own. Today a findData call that returned -1 would quietly clear the chooser, so the lookup now has to succeed. A separate case fills the same two columns in two windows and checks that an assignment in one leaves the other unmarked and its chooser on the empty item.

I rely on a few things outside these lines. The start row and the check boxes are bound to the window in the same way as csv_input_relaxed, so they are probably saved along the same path, and a step of the spin box probably reaches the value at once. I also leave the results of the delayed reload alone, because no input is loaded and the snapshots are taken directly after the change.

@@ -4,7 +4,8 @@
  * start, and how its form widgets, callbacks and timers behave with no input loaded. A prompt
  * handler set once for the whole run records every prompt in m_prompts, and cleanup fails any test
  * that left one. Form widgets are looked up in the window's option map by name and widget kind
- * through field.
+ * through field; formChoices lists what a window's form shows, so that whole forms can be compared
+ * between starts and between windows.
  */
 #include "AppIdentity.h"
 #include "AppPrompt.h"
@@ -30,6 +31,19 @@
 
 #include <sys/stat.h>
 
+// Sets the process's file mode mask and puts the previous one back when it goes, also when a
+// failed check leaves the test early.
+class FileModeMask
+{
+public:
+    explicit FileModeMask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~FileModeMask() { ::umask(m_previous); }
+    Q_DISABLE_COPY(FileModeMask)
+
+private:
+    const mode_t m_previous;
+};
+
 // The main window as a user meets it: its first start, what it keeps between starts, and
 // what its form does without any input loaded.
 class TestMainWindow : public QObject
@@ -45,10 +59,15 @@
     void firstStartShowsDefaults();
     void closeSavesOptionsForTheOwnerOnly_data();
     void closeSavesOptionsForTheOwnerOnly();
+    void choiceSurvivesRestart_data();
+    void choiceSurvivesRestart();
+    void untouchedWindowKeepsSavedChoices();
+    void settingsDirectoriesStayApart();
     void callbackBelongsToItsWindow();
     void reloadTimerEndsWithItsWindow();
     void formWidgetsGoBeforeTheirValues();
     void assignFieldTypes();
+    void assignmentBelongsToItsWindow();
 
 private:
     template<class T>
@@ -57,6 +76,97 @@
         // Looks the widget up among those bound to the window's option map by option name and
         // widget kind code, cast to T.
         return kivra::findWidget<T>(&dialog.optionMap(), QLatin1String(name), code);
+    }
+
+    // The choices compared between windows: option name and widget kind code.
+    static QList<std::pair<const char *, int>> changeableFields()
+    {
+        return {{"text_encoding", kivra::kComboBox},
+                {"sep_data_field", kivra::kComboBox},
+                {"sep_data_string", kivra::kComboBox},
+                {"sep_data_string_esc", kivra::kComboBox},
+                {"csv_input_relaxed", kivra::kCheckBox},
+                {"input_has_title", kivra::kCheckBox},
+                {"input_editable", kivra::kCheckBox},
+                {"create_export_map_file", kivra::kCheckBox},
+                {"input_row_offset", kivra::kNumberSpinBox}};
+    }
+
+    // What formChoices gives for a window without saved options.
+    static QStringList defaultChoices()
+    {
+        return {"text_encoding: Automatisch",     "sep_data_field: Semikolon",
+                "sep_data_string: Doppelt (\")",  "sep_data_string_esc: TwoQuote",
+                "csv_input_relaxed: on",          "input_has_title: on",
+                "input_editable: on",             "create_export_map_file: off",
+                "input_row_offset: 1"};
+    }
+
+    // The field as the user sees it; "missing" when the form has no such widget.
+    static QString shownValue(Dialog &dialog, const char *name, int kind)
+    {
+        switch (kind) {
+        case kivra::kComboBox:
+            if (auto *combo = field<QComboBox>(dialog, name, kind))
+                return combo->currentText();
+            break;
+        case kivra::kCheckBox:
+            if (auto *box = field<QCheckBox>(dialog, name, kind))
+                return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+            break;
+        case kivra::kNumberSpinBox:
+            if (auto *spin = field<QAbstractSpinBox>(dialog, name, kind))
+                return spin->text();
+            break;
+        }
+        return QStringLiteral("missing");
+    }
+
+    // One entry "name: value" per changeable field, so a failed comparison names the field.
+    static QStringList formChoices(Dialog &dialog)
+    {
+        QStringList choices;
+        for (const auto &[name, kind] : changeableFields()) {
+            choices.append(QString::fromLatin1(name) + QStringLiteral(": ") +
+                           shownValue(dialog, name, kind));
+        }
+        return choices;
+    }
+
+    // Takes the next item, toggles the box or steps up; false when the field cannot be changed.
+    static bool changeChoice(Dialog &dialog, const char *name, int kind)
+    {
+        const QString before = shownValue(dialog, name, kind);
+        switch (kind) {
+        case kivra::kComboBox:
+            if (auto *combo = field<QComboBox>(dialog, name, kind); combo && combo->count() > 1)
+                combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+            break;
+        case kivra::kCheckBox:
+            if (auto *box = field<QCheckBox>(dialog, name, kind))
+                box->click();
+            break;
+        case kivra::kNumberSpinBox:
+            if (auto *spin = field<QAbstractSpinBox>(dialog, name, kind))
+                spin->stepUp();
+            break;
+        }
+        return shownValue(dialog, name, kind) != before;
+    }
+
+    // The loaders fill the column chooser; the tests fill it by hand.
+    static void fillColumns(QComboBox *columns)
+    {
+        columns->addItem(QStringLiteral("1 [Name]"), QStringLiteral("1"));
+        columns->addItem(QStringLiteral("2 [Ort]"), QStringLiteral("2"));
+    }
+
+    // False when the type chooser does not offer the placeholder.
+    static bool chooseType(QComboBox *types, const QString &placeholder)
+    {
+        const int index = types->findData(placeholder);
+        types->setCurrentIndex(index);
+        return index >= 0;
     }
 
     // Recreated in init, so each test starts without an options file; the directory replaced there
@@ -154,6 +264,9 @@
         QVERIFY2(box, name);
         QVERIFY2(box->isChecked() == checked, name);
     }
+
+    // The other tests compare whole forms with this list of defaults.
+    QCOMPARE(formChoices(dialog), defaultChoices());
 
     // The window's own widgets sit inside it, the field types offered with an empty first item.
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("typeCombo"));
@@ -187,6 +300,7 @@
     // matters.
     const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString optionsFile = m_settingsDir->filePath(QStringLiteral("vondrel.opt"));
+    QStringList chosen;
     {
         Dialog dialog(nullptr, m_settingsDir->path());
         dialog.show();
@@ -197,18 +311,22 @@
         field<QCheckBox>(dialog, "csv_input_relaxed", kivra::kCheckBox)->click();
         field<QComboBox>(dialog, "sep_data_field", kivra::kComboBox)->setCurrentIndex(1);
 
-        // Even a process that lets everyone read its new files keeps the key to the owner.
-        const mode_t previousMask = ::umask(0);
-        if (byExitButton) {
-            auto *exit = kivra::findWidget<QPushButton>(
-                &dialog.optionMap(), kivra::fixedButtonName(kivra::kOkButton), kivra::kOkButton);
-            QVERIFY(exit);
-            QCOMPARE(exit->text(), QStringLiteral("Beenden"));
-            exit->click();
-        } else {
-            dialog.close();
+        chosen = formChoices(dialog);
+
+        {
+            // Even a process that lets everyone read its new files keeps the key to the owner.
+            const FileModeMask openToAll(0);
+            if (byExitButton) {
+                auto *exit = kivra::findWidget<QPushButton>(
+                    &dialog.optionMap(), kivra::fixedButtonName(kivra::kOkButton),
+                    kivra::kOkButton);
+                QVERIFY(exit);
+                QCOMPARE(exit->text(), QStringLiteral("Beenden"));
+                exit->click();
+            } else {
+                dialog.close();
+            }
         }
-        ::umask(previousMask);
         // Closing may finish later in the event loop, so this waits until the window is hidden;
         // the block then destroys it before the file is read.
         QTRY_VERIFY(!dialog.isVisible());
@@ -225,6 +343,10 @@
     // The option map is kept as one map under kDefaultSummaryName in the main group.
     QCOMPARE(ini.value(kivra::kDefaultSummaryName).toMap().value(QStringLiteral("pseudo_key")),
              QVariant(key));
+    // The framework's own entries of the value map never reach the file.
+    const QStringList savedNames = ini.value(kivra::kDefaultSummaryName).toMap().keys();
+    for (const QString &name : savedNames)
+        QVERIFY2(!kivra::isReservedKey(name), qPrintable(name));
 
     // A second window on the same directory must read the saved options back.
     Dialog second(nullptr, m_settingsDir->path());
@@ -232,6 +354,80 @@
     QVERIFY(!field<QCheckBox>(second, "csv_input_relaxed", kivra::kCheckBox)->isChecked());
     QCOMPARE(field<QComboBox>(second, "sep_data_field", kivra::kComboBox)->currentData().toInt(),
              2);
+    QCOMPARE(formChoices(second), chosen);
+}
+
+void TestMainWindow::choiceSurvivesRestart_data()
+{
+    QTest::addColumn<int>("kind");
+    // The row's tag is the field's name.
+    for (const auto &[name, kind] : changeableFields())
+        QTest::newRow(name) << kind;
+}
+
+void TestMainWindow::choiceSurvivesRestart()
+{
+    QFETCH(int, kind);
+    QStringList chosen;
+    {
+        Dialog dialog(nullptr, m_settingsDir->path());
+        dialog.show();
+        QVERIFY(changeChoice(dialog, QTest::currentDataTag(), kind));
+        chosen = formChoices(dialog);
+        dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+    // The changed field comes back, and so do the ones left alone.
+    Dialog second(nullptr, m_settingsDir->path());
+    QCOMPARE(formChoices(second), chosen);
+}
+
+void TestMainWindow::untouchedWindowKeepsSavedChoices()
+{
+    QStringList chosen;
+    {
+        Dialog dialog(nullptr, m_settingsDir->path());
+        dialog.show();
+        for (const auto &[name, kind] : changeableFields())
+            QVERIFY2(changeChoice(dialog, name, kind), name);
+        chosen = formChoices(dialog);
+        dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+    {
+        // Closing saves again; what was only read must be written back.
+        Dialog untouched(nullptr, m_settingsDir->path());
+        untouched.show();
+        untouched.close();
+        QTRY_VERIFY(!untouched.isVisible());
+    }
+    Dialog third(nullptr, m_settingsDir->path());
+    QCOMPARE(formChoices(third), chosen);
+}
+
+void TestMainWindow::settingsDirectoriesStayApart()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    QStringList chosen;
+    {
+        Dialog dialog(nullptr, m_settingsDir->path());
+        dialog.show();
+        QVERIFY(changeChoice(dialog, "sep_data_field", kivra::kComboBox));
+        chosen = formChoices(dialog);
+        dialog.close();
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+    {
+        // A window on another directory starts with the defaults and saves them there.
+        Dialog other(nullptr, otherDir.path());
+        QCOMPARE(formChoices(other), defaultChoices());
+        other.show();
+        other.close();
+        QTRY_VERIFY(!other.isVisible());
+    }
+    Dialog again(nullptr, m_settingsDir->path());
+    QCOMPARE(formChoices(again), chosen);
 }
 
 void TestMainWindow::callbackBelongsToItsWindow()
@@ -254,6 +450,14 @@
              QAbstractItemView::NoEditTriggers);
     QCOMPARE(second.findChild<QTableView *>(QStringLiteral("inputView"))->editTriggers(),
              QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    // The same holds for the other choices, one after the other.
+    for (const auto &[name, kind] : changeableFields()) {
+        QVERIFY2(changeChoice(third, name, kind), name);
+        QCOMPARE(formChoices(second), defaultChoices());
+    }
+    // input_editable is on again in the third window, the other fields are changed.
+    QVERIFY(formChoices(third) != defaultChoices());
 }
 
 void TestMainWindow::reloadTimerEndsWithItsWindow()
@@ -310,13 +514,12 @@
     auto *columns = dialog.findChild<QComboBox *>(QStringLiteral("columnCombo"));
     auto *types = dialog.findChild<QComboBox *>(QStringLiteral("typeCombo"));
     auto *assign = dialog.findChild<QPushButton *>(QStringLiteral("assignButton"));
-    // The loaders fill the column chooser; here it is filled by hand.
-    columns->addItem(QStringLiteral("1 [Name]"), QStringLiteral("1"));
-    columns->addItem(QStringLiteral("2 [Ort]"), QStringLiteral("2"));
+    QVERIFY(columns && types && assign);
+    fillColumns(columns);
     // The first column is current, so the assignment goes to it.
     QCOMPARE(columns->currentIndex(), 0);
 
-    types->setCurrentIndex(types->findData(QStringLiteral("<NAME>")));
+    QVERIFY(chooseType(types, QStringLiteral("<NAME>")));
     assign->click();
     // An assigned column is marked with an icon; the other column has none.
     QVERIFY(!columns->itemIcon(0).isNull());
@@ -329,17 +532,57 @@
     columns->setCurrentIndex(0);
     QCOMPARE(types->currentData().toString(), QStringLiteral("<NAME>"));
 
+    // Another type replaces the assigned one, and the mark stays.
+    QVERIFY(chooseType(types, QStringLiteral("<IBAN>")));
+    assign->click();
+    QVERIFY(!columns->itemIcon(0).isNull());
+    columns->setCurrentIndex(1);
+    QCOMPARE(types->currentIndex(), 0);
+    columns->setCurrentIndex(0);
+    QCOMPARE(types->currentData().toString(), QStringLiteral("<IBAN>"));
+
     // The empty type takes the assignment back.
     types->setCurrentIndex(0);
     assign->click();
     // Assigning the empty type removes the mark.
     QVERIFY(columns->itemIcon(0).isNull());
     columns->setCurrentIndex(1);
-    types->setCurrentIndex(types->findData(QStringLiteral("<IBAN>")));
+    QVERIFY(chooseType(types, QStringLiteral("<IBAN>")));
     columns->setCurrentIndex(0);
     // The chooser shows the first column's assignment, now empty, not the <IBAN> left selected but
     // never assigned for the second.
     QCOMPARE(types->currentIndex(), 0);
+
+    // The second column takes a type of its own; the first one stays without.
+    columns->setCurrentIndex(1);
+    QVERIFY(chooseType(types, QStringLiteral("<NAME>")));
+    assign->click();
+    QVERIFY(columns->itemIcon(0).isNull());
+    QVERIFY(!columns->itemIcon(1).isNull());
+}
+
+void TestMainWindow::assignmentBelongsToItsWindow()
+{
+    Dialog first(nullptr, m_settingsDir->path());
+    Dialog second(nullptr, m_settingsDir->path());
+    auto *firstColumns = first.findChild<QComboBox *>(QStringLiteral("columnCombo"));
+    auto *firstTypes = first.findChild<QComboBox *>(QStringLiteral("typeCombo"));
+    auto *firstAssign = first.findChild<QPushButton *>(QStringLiteral("assignButton"));
+    auto *secondColumns = second.findChild<QComboBox *>(QStringLiteral("columnCombo"));
+    auto *secondTypes = second.findChild<QComboBox *>(QStringLiteral("typeCombo"));
+    QVERIFY(firstColumns && firstTypes && firstAssign && secondColumns && secondTypes);
+    // Both windows hold the same column ids, so only the window tells the assignments apart.
+    fillColumns(firstColumns);
+    fillColumns(secondColumns);
+
+    QVERIFY(chooseType(firstTypes, QStringLiteral("<NAME>")));
+    firstAssign->click();
+    QVERIFY(!firstColumns->itemIcon(0).isNull());
+    QVERIFY(secondColumns->itemIcon(0).isNull());
+    // Coming back to the column shows what the second window holds for it: no type.
+    secondColumns->setCurrentIndex(1);
+    secondColumns->setCurrentIndex(0);
+    QCOMPARE(secondTypes->currentIndex(), 0);
 }
 
 QTEST_MAIN(TestMainWindow)
